The Personality Editor has no way to look for a word in its text. A memory or a set of questions and answers can run to many screens, and to see whether a statement is already there, or to get back to one, the user has to scroll and read. Please add a keyboard search of the shown text: Ctrl+F asks for the words, F3 and Shift+F3 go to the next and previous match and round the end, and Escape returns to the text. It must be plain when nothing matches, and no text may be covered or changed.

The window binds two command keys in createKeys: Ctrl+S clicks Command5 and Ctrl+O clicks Command1. After them come only the mnemonics of the painted captions. RichTextBox1 is a TextArea, which derives from QPlainTextEdit, and that class offers search functions but no key or widget that reaches them. So the user who wants to know whether the memory already mentions something has only the scroll bar.

This matters for what the window is for. Lines are added at the end from the entry line, so a text grows steadily, and the place to correct an old statement is anywhere above. Finding that place is the missing step between loading a personality and changing it.

The first question is where the user types the words. The entry line is tempting because it is already there, but Enter in it adds a statement or a question. A search typed there would be one keystroke away from becoming part of the personality. A separate line that exists only for searching avoids that mix-up, so I add a small QLineEdit subclass, FindLine, local to this file.

The second question is where that line goes. The window has a fixed size and a background picture painted around the places in the layout table, so there is no free strip to claim permanently. I let the line take the lowest 23 pixels of the text area's place while it is open, and shorten the text area by the same 23 pixels. An overlay on a full-height text area would be simpler, but a match on the last visible row could then be selected underneath it.

With the layout's rectangle of 365 by 281 at (15, 101), the open line stands at y 359 and the text area ends just above it with a height of 258. Closing the line gives the text area its table place back. Shortening can push the insertion point below the new lower edge, so revealing the line also calls ensureCursorVisible.

For the search itself I use QTextDocument::find with an explicit start cursor instead of QPlainTextEdit::find. The latter works on the widget's own cursor, so going round the end would mean moving that cursor to the start, trying again, and putting it back on a failure, which also scrolls the view. With the document's function, a failed search touches neither the selection nor the scroll position. Only a real match is passed to setTextCursor.

Take a memory of "Rosa likes tea.", an empty line and "Rosa has a cat.", with the insertion point at the start. Today Ctrl+F does nothing in this window and the user reads on. With the new keys, Ctrl+F and "rosa" select document positions 0 to 4, because the search ignores letter case. F3 then selects 17 to 21, and another F3 finds nothing after 21, starts again from the top and returns to 0 to 4. Shift+F3 from there goes round the other way, to 17 to 21.

Searching while the user types needs a different start from searching for the next match. After "ca" has selected the beginning of "cat", typing "t" must keep that match, not look behind it. So a typed change searches from the start of the selection, while Enter and F3 search from the selection's far side, which is what the document's find does with a cursor that has a selection. I listen to textEdited, not textChanged, so words the program fills in do not start a search by themselves.

If nothing matches, say for "dog" in the example, the selection stays and the line turns a reddish colour. I do this with a noMatch property and one more rule in the window's style sheet, beside the other colours, so the widget has no colours of its own. A style sheet reads properties only when a widget is polished, hence the unpolish and polish pair. Colour alone tells a screen reader nothing, so the accessible description says "Not found." at the same time.

That mark can go stale: the user may add the missing word, or switch to the other view. PersonalityDocument emits contentChanged for any change of what its recovery texts hold, and the view is among them, so I clear the mark on that one signal. It also fires for the second-person switch, where the mark goes a little early; that is harmless, since the next F3 brings it back.

F3 should also work after Escape has closed the line, because that is how one steps through matches while correcting them. The line keeps its words when hidden. If there are none yet, F3 opens the line as Ctrl+F does. If a search from the closed line fails, the line comes back with its mark, because otherwise the key would appear dead. Ctrl+F itself takes over a selection as the words to find, but only one that stays on a single line, since the line edit cannot stand for a paragraph break.

Focus needs some care. Escape gives the focus to the text area before the line hides; in the other order Qt would hand the focus to whichever control is next. The line joins the tab order directly after the text area when it is shown. It is created hidden, so until the first Ctrl+F the window should look and tab as it does now. Enter in the line is consumed there, and EntryLine takes an Enter only when it was also pressed in that box, so a search cannot add an entry.

FindLine has no signals of its own, so it needs no Q_OBJECT and no moc step for this source file, and createKeys can hold the pointer in its lambdas without a new member in the class. The window owns the line as its parent. The new texts go through MemoryEd::tr like the filters do; they appear in English until the translation files have them, which still has to be done separately. The text area also gets an accessible description naming Ctrl+F.

A test should pin down the example above in both directions, including the step round the end, and that the document's text and its modified state are the same after any number of searches. It should check that a failed search leaves the selection alone and sets the mark, that a change of the text removes the mark, and that the text area's geometry is the table's again after Escape. One more case is worth having: F3 with the line closed must move to the next match without opening it.

@@ -16,13 +16,18 @@
 #include "TextArea.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -49,6 +54,122 @@
 {
     return MemoryEd::tr("QAS Files (*.qas)") + QStringLiteral("|*.qas");
 }
+
+// The line that asks for the words to find in the text area. While it is open
+// it takes the lowest strip of the area's place and the area is that much
+// lower, so that no text lies beneath it. Searching only moves the selection;
+// the text and its undo history stay as they are.
+class FindLine : public QLineEdit
+{
+public:
+    FindLine(TextArea *area, const QRect &place, QWidget *parent)
+        : QLineEdit(parent), m_area(area), m_place(place)
+    {
+        setObjectName(QStringLiteral("FindLine"));
+        setPlaceholderText(MemoryEd::tr("Find"));
+        setAccessibleName(MemoryEd::tr("Find"));
+        setGeometry(place.x(), place.y() + place.height() - Height, place.width(), Height);
+        hide();
+        // The match begun may go on with the words typed: from its start.
+        connect(this, &QLineEdit::textEdited, this, [this] {
+            QTextCursor from = m_area->textCursor();
+            from.setPosition(from.selectionStart());
+            search(from, true);
+        });
+    }
+
+    // Opens the line; a selection within one line gives the words to find.
+    void open()
+    {
+        const QString selected = m_area->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))
+            && !selected.contains(QChar(QChar::LineSeparator))) {
+            setText(selected);
+            showFound(true);
+        }
+        reveal();
+    }
+
+    // Goes to the next (forward) or the previous match, with the line open or
+    // closed. It opens when there are no words yet or none of them is found.
+    void repeat(bool forward)
+    {
+        if (text().isEmpty())
+            open();
+        else if (!search(m_area->textCursor(), forward))
+            reveal();
+    }
+
+    // Marks the line when its words are not in the text.
+    void showFound(bool found)
+    {
+        if (property("noMatch").toBool() == !found)
+            return;
+        setProperty("noMatch", !found);
+        setAccessibleDescription(found ? QString() : MemoryEd::tr("Not found."));
+        // The style sheet reads the property only when the line is polished.
+        style()->unpolish(this);
+        style()->polish(this);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            search(m_area->textCursor(), !(event->modifiers() & Qt::ShiftModifier));
+            return;
+        case Qt::Key_Escape:
+            // The focus goes first: hiding would hand it to the next control.
+            m_area->setFocus(Qt::OtherFocusReason);
+            hide();
+            m_area->setGeometry(m_place);
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    static constexpr int Height = 23;
+
+    void reveal()
+    {
+        m_area->setGeometry(m_place.adjusted(0, 0, 0, -Height));
+        m_area->ensureCursorVisible();
+        show();
+        setTabOrder(m_area, this);
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+    }
+
+    // Selects the first match after from (forward) or the last before it,
+    // going round the end of the text; without one the selection stays.
+    bool search(const QTextCursor &from, bool forward)
+    {
+        if (text().isEmpty()) {
+            showFound(true);
+            return true;
+        }
+        const QTextDocument *document = m_area->document();
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, !forward);
+        QTextCursor match = document->find(text(), from, flags);
+        if (match.isNull()) {
+            QTextCursor end = m_area->textCursor();
+            end.movePosition(forward ? QTextCursor::Start : QTextCursor::End);
+            match = document->find(text(), end, flags);
+        }
+        if (!match.isNull())
+            m_area->setTextCursor(match);
+        showFound(!match.isNull());
+        return !match.isNull();
+    }
+
+    TextArea *m_area;
+    QRect m_place; // the text area's while the line is closed
+};
 
 } // namespace
 
@@ -189,6 +310,7 @@
     Command4->setAccessibleDescription(
         tr("Writes the questions and answers as plain text into the program folder."));
     Label3->setAccessibleName(tr("Entry indicator"));
+    RichTextBox1->setAccessibleDescription(tr("Press Ctrl+F to find words in it."));
 
     // Tab order follows the way the window is used.
     setTabOrder(List1, Command1);
@@ -209,6 +331,14 @@
     };
     key(QKeySequence(Qt::CTRL | Qt::Key_S), [this] { Command5->click(); });
     key(QKeySequence(Qt::CTRL | Qt::Key_O), [this] { Command1->click(); });
+    // Finding in the shown text. Once the text changes, words not found
+    // before may be there, so the mark goes.
+    auto *findLine = new FindLine(RichTextBox1, placeOf("RichTextBox1"), this);
+    key(QKeySequence(Qt::CTRL | Qt::Key_F), [findLine] { findLine->open(); });
+    key(QKeySequence(Qt::Key_F3), [findLine] { findLine->repeat(true); });
+    key(QKeySequence(Qt::SHIFT | Qt::Key_F3), [findLine] { findLine->repeat(false); });
+    connect(&m_document, &PersonalityDocument::contentChanged, findLine,
+            [findLine] { findLine->showFound(true); });
     // The painted captions' mnemonics: focus the control and click it, as a
     // control's own mnemonic does.
     const auto mnemonic = [&](Qt::Key letter, QAbstractButton *control) {
@@ -237,6 +367,8 @@
         " border: 1px solid rgb(150,80,150); selection-background-color: rgb(190,90,170);"
         " selection-color: white; }"
         "QPlainTextEdit:focus, QLineEdit:focus, QListWidget:focus { border: 2px solid rgb(112,52,170); }"
+        // The find line when its words are not in the text.
+        "QLineEdit[noMatch=\"true\"] { background-color: rgb(255,170,170); }"
         "QLabel#Label3 { background-color: rgb(255,227,249); color: black; }"));
     QFont big = Label3->font();
     big.setPointSize(18);
